The tests of the failure explanations check only that the right texts are present. A `bind()` failure that also carried the advice for a malformed address would pass, and so would a USB failure that named the terminal's IP address. They also always supply exactly one logged cause. Make the table check that advice or places belonging to another failure stay out. Also cover a failure with no logged cause and one with two, which should be told in order before the place and the hint. Wrong advice sends a user in the wrong direction. Existing expectations must stay.

The table in the `FailureDetails` test gives each row a code, a message, an `ip` flag, a device and a list of expected texts. The loop builds a `FailureContext`, joins the lines from `failure_details` and searches for each expected text. It also checks that the text starts with the logged cause. These are sound checks, but all of them concern presence, and nothing in the loop can fail because the text says too much after its first line.

That matters because of what the comment above the table promises. It says that code 4 stands there with three messages, told apart by the call named in brackets, and that each expects other advice. The present loop does not enforce the second half of that sentence. An implementation that printed all three pieces of advice for every code 4 failure would satisfy all three rows.

Take the `bind()` row as an example. Suppose its text held "this machine's port 9005", the `ss` command, "network namespace" and, by mistake, "leading zeros". Under the present loop all three expected searches succeed and the row passes. With a second list that holds "leading zeros" for this row, `find` returns a position instead of `std::string::npos` and the row fails, with the code and the full text in the message.

So I give the struct a further field, `unexpected`, next to `expected`, and search it in the same loop with the opposite comparison. A separate test for unwanted texts would have to repeat the codes and messages, and the two tables could drift apart. Keeping both lists in one row also shows directly what distinguishes it from its neighbours. Every row gets a list, so no initializer is left incomplete.

What goes into those lists needs restraint, because the wording of a hint is free to change. I only forbid texts that some other row already expects, or the address, which belongs to the IP side. For `connect()` these are "sport = :9005" and "leading zeros". I do not forbid "network namespace" there, since a hint about an unreachable terminal could reasonably mention it, and the header does not rule it out.

The device brings a second distinction. The remark "no supported adapter is connected now" belongs to a USB failure with an empty device. The IP rows also have an empty device, so code that looked at the device without looking at `ip` would add the remark to a network failure. The rows for codes 5, 6, 8 and -10002 therefore forbid it. The USB rows with `/dev/ttyUSB3` forbid it too, because there the adapter is known.

In the other direction, the loop sets `context.address` to "10.0.0.9" even for USB rows. The header describes that member as the terminal's address for IP, so a USB explanation has no reason to print it. This makes the existing setup useful: the USB rows can require that the address stays out, and the check means something because the address really is in the context.

The second gap is the causes. The loop always assigns the single entry "connect(): Connection refused", so an empty list and a longer list are never tried. `FailureContext` holds a vector that is empty by default, which makes the empty list an ordinary input. With it, no line should claim that the library logged something, while the place and the hint should still be there.

For the empty case I use a `bind()` failure and a USB failure to open the port. Their advice probably does not depend on the cause, since the table already expects it with a cause about a refused connection, which concerns neither of them. For the `connect()` failure, an implementation could conceivably choose its hint from the logged cause, so I would rather not pin its advice without one.

For two causes I pass "connect(): Connection refused" and then "close(): Bad file descriptor" with the `connect()` message. The header gives the order as the causes, the place and the hint. The test therefore searches for the two causes, "the terminal at 10.0.0.9 port 9002" and "try: ", each from just after the start of the previous match. If the causes came out reversed, the search for the `close()` text would find nothing after the `connect()` text, and the test would stop with the missing part named. I do not require a particular prefix for the second cause, because the header does not say how a second one is introduced. The existing whole-line check still covers the form of a single cause.

The new tests need the same context as the loop, so I move its construction into a small helper, `context_of`, that takes the `ip` flag and the device. It leaves the causes empty, and the loop assigns its one cause afterwards as it does now. The address then stands in one place for all three tests. The adapter remark appears in many rows, so it becomes a named constant, `kNoAdapter`, with exactly the same text. A typing slip in a forbidden text would make its check pass silently, and sharing the constant with the row that expects the remark guards against that.

All existing expectations remain, including the prefix check with `rfind`, and the new checks only add to them. They rest on the header's description and on the distinctions the table already draws, so I expect the program to pass as it stands, though that still has to be confirmed by building and running the tests. The `timeout_ms` member stays at its default, because the header ties no part of these lines to it. I also extend the comment above the table to explain the second list, so that someone adding a row knows which texts belong in it.

@@ -72,45 +72,90 @@
     return text;
 }
 
+// The remark for a USB failure with no device; any other failure must do without it.
+const char* const kNoAdapter = "no supported adapter is connected now";
+
+// The context of a failure over IP, or over USB when `ip` is false, with no causes. The address is
+// set for USB as well, so that a test can see that it is left out there.
+qor_host::FailureContext context_of(bool ip, const std::string& device) {
+    qor_host::FailureContext context;
+    context.ip = ip;
+    context.address = "10.0.0.9";
+    context.device = device;
+    return context;
+}
+
 // Each failure names where it happened and what to try, whichever side of
 // the exchange it concerns; the causes the library logged come first.
 TEST(FailureDetails, NameThePlaceAndAHintForEachFailure) {
     // The code alone does not settle the explanation. Code 4 stands here with three messages, told
     // apart by the call named in brackets, and each expects other advice; code 1 expects the
     // device's name when one is known and a remark about missing adapters when it is empty.
+    // The second list of a row holds what belongs to other failures and must stay out: the advice
+    // for another call, the remark about missing adapters, or the address when the failure is USB's.
     const struct {
         int code;
         const char* message;
         bool ip;
         const char* device;
         std::vector<const char*> expected;
+        std::vector<const char*> unexpected;
     } cases[] = {
         {4, "Connection error. Target device cannot be reached. [connect() = -1]", true, "",
-         {"the terminal at 10.0.0.9 port 9002", "try: "}},
+         {"the terminal at 10.0.0.9 port 9002", "try: "}, {"sport = :9005", "leading zeros"}},
         {4, "Connection error. The required host IP & port are being used by other service. [bind() = -1]", true, "",
-         {"this machine's port 9005", "ss -ltnp 'sport = :9005'", "network namespace"}},
+         {"this machine's port 9005", "ss -ltnp 'sport = :9005'", "network namespace"}, {"leading zeros"}},
         {4, "Connection error. Please check your IP address again. [inet_pton() = 0]", true, "",
-         {"\"10.0.0.9\"", "leading zeros"}},
-        {5, "Unable to write data.", true, "", {"10.0.0.9 port 9002"}},
-        {6, "Unable to read data.", true, "", {"port 9005"}},
+         {"\"10.0.0.9\"", "leading zeros"}, {"sport = :9005"}},
+        {5, "Unable to write data.", true, "", {"10.0.0.9 port 9002"}, {kNoAdapter}},
+        {6, "Unable to read data.", true, "", {"port 9005"}, {kNoAdapter}},
         {1, "Unable to open USB serial port.", false, "/dev/ttyUSB3",
-         {"/dev/ttyUSB3", "dialout", "fuser -v /dev/ttyUSB3"}},
-        {1, "Unable to open USB serial port.", false, "", {"no supported adapter is connected now"}},
-        {2, "Unable to read data.", false, "/dev/ttyUSB3", {"/dev/ttyUSB3", "unplugged"}},
-        {8, "Invalid hash.", true, "", {"keys may differ"}},
-        {-10002, "Unable to write into the log directory", true, "", {"try: "}},
+         {"/dev/ttyUSB3", "dialout", "fuser -v /dev/ttyUSB3"}, {kNoAdapter, "10.0.0.9"}},
+        {1, "Unable to open USB serial port.", false, "", {kNoAdapter}, {"10.0.0.9"}},
+        {2, "Unable to read data.", false, "/dev/ttyUSB3", {"/dev/ttyUSB3", "unplugged"}, {kNoAdapter, "10.0.0.9"}},
+        {8, "Invalid hash.", true, "", {"keys may differ"}, {kNoAdapter}},
+        {-10002, "Unable to write into the log directory", true, "", {"try: "}, {kNoAdapter}},
     };
     for (const auto& c : cases) {
-        qor_host::FailureContext context;
-        context.ip = c.ip;
-        context.address = "10.0.0.9";
-        context.device = c.device;
+        qor_host::FailureContext context = context_of(c.ip, c.device);
         context.causes = {"connect(): Connection refused"};
         const std::string text = joined(qor_host::failure_details(c.code, c.message, context));
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The newline in the pattern makes the cause the whole first line.
         EXPECT_EQ(text.rfind("the library logged: connect(): Connection refused\n", 0), 0u) << text;
         for (const char* part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << c.code << ": " << text;
+        for (const char* part : c.unexpected) EXPECT_EQ(text.find(part), std::string::npos) << c.code << ": " << text;
+    }
+}
+
+// With no causes in the context no cause line may appear, and the place and the hint still stand.
+TEST(FailureDetails, KeepThePlaceAndTheHintWithoutACause) {
+    const std::string ip = joined(qor_host::failure_details(
+        4, "Connection error. The required host IP & port are being used by other service. [bind() = -1]",
+        context_of(true, "")));
+    EXPECT_EQ(ip.find("the library logged:"), std::string::npos) << ip;
+    EXPECT_NE(ip.find("this machine's port 9005"), std::string::npos) << ip;
+    EXPECT_NE(ip.find("ss -ltnp 'sport = :9005'"), std::string::npos) << ip;
+    const std::string usb = joined(
+        qor_host::failure_details(1, "Unable to open USB serial port.", context_of(false, "/dev/ttyUSB3")));
+    EXPECT_EQ(usb.find("the library logged:"), std::string::npos) << usb;
+    EXPECT_NE(usb.find("dialout"), std::string::npos) << usb;
+    EXPECT_NE(usb.find("fuser -v /dev/ttyUSB3"), std::string::npos) << usb;
+}
+
+// Each search starts just after the start of the previous match, so the parts must come in this order.
+TEST(FailureDetails, TellTwoCausesInOrderBeforeThePlaceAndTheHint) {
+    qor_host::FailureContext context = context_of(true, "");
+    context.causes = {"connect(): Connection refused", "close(): Bad file descriptor"};
+    const std::string text = joined(qor_host::failure_details(
+        4, "Connection error. Target device cannot be reached. [connect() = -1]", context));
+    const char* const parts[] = {"connect(): Connection refused", "close(): Bad file descriptor",
+                                 "the terminal at 10.0.0.9 port 9002", "try: "};
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << ": " << text;
+        from = at + 1;
     }
 }
 
